The picker sheet's tests never make a choice from a list that a search has cut down to several rows. If the sheet confused a shown row with the storefront at that number in the whole list, a user who searched and then clicked would get the wrong store, and no test would notice. Please cover Return, a click and an accessibility press in such a list, and cancelling after a search. Also check that a search without matches empties the list, that erasing it restores every storefront, that capitals match, and that a clicked row closes the sheet as accepted.

The sheet offers two ways to reach a storefront, searching and picking a row, and the present tests exercise them separately. The click test picks row 1 without typing anything first. The accessibility test also works on a list that nobody has searched. The test that types "zzz" gets no match at all, so there is nothing to pick. What users probably do most often, typing a little and then taking one of the remaining rows, is not pinned down.

The risk is specific. A row number means something only together with the list it counts in. In an unsearched list, the number of a shown row and its position among all storefronts coincide, so code that confuses the two behaves correctly. After a search they differ. A sheet that translated a clicked row back into the whole list would therefore pass today's click test and still hand over the wrong code to whoever presents the picker.

An example makes the difference clear. Suppose the list ordered by name begins with the codes "au", "at", "dk", and a search leaves "dk", "hk" and some more. A click on row 1 should choose "hk". An implementation that reads row 1 from the whole list would send "at". The present click test compares row 1 of the unsearched list with itself, so it sees "at" on both sides and passes. A click after the search expects "hk" and fails on "at".

I therefore need a search that reliably leaves several rows and also moves them. The letter "k" suits this. It should occur in several names and codes, but hardly in the storefront that comes first by name. I don't want the tests to depend silently on that assumption about the catalog, so the shared preparation step, narrowTheList(), asserts it: more than one row remains, fewer than before, and the first code differs from the first code of the whole list.

That last condition is enough for every row. A search keeps the order, so once the first storefront drops out, each match sits at least one place higher than it did. Row 1 then can't stand for the same storefront in both lists. If the catalog ever changes so that "k" no longer has this effect, the preparation fails and says so, instead of letting the tests pass without proving anything.

Since narrowTheList() uses fatal assertions inside a function of the fixture, a failure there ends only that function and not the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to read code number 1 from a list that might hold fewer, and a clear message would turn into a crash.

To compare lists I read the codes through the Qt model that the list view shows, using CodeRole, and not through rows() of StorePickerModel. The picker model would be shorter to ask, but it says only what ought to be shown. The view's own model is what the user sees and clicks, so a list that failed to follow the picker model would be caught as well. The helper shownCodes() returns these codes from top to bottom, and nearly all the new checks build on it.

Return deserves its own case with several matches. StorePickerModel promises that Return chooses the first row, and that is only a real statement when there is a second row to choose wrongly. After the "k" search, the test notes the first code shown, sends Return to the search field, and expects one signal with that code and an accepted result. Because the preparation has shown that this code is not the first of the whole list, a Return that ignored the search would fail.

For the click and the press I use row 1 again, so the new cases read like their unsearched counterparts. The click needs no scrolling, because the second row should lie within the viewport. For the press, the interface of the row is requested only after the search, so no interface from the longer list can be involved. I also compare the announced name with the row's AccessibleTextRole, because a screen reader user relies on the name to know what the press will choose. One action is enough here: the existing loop already covers both toggle and press.

The test with "zzz" has a smaller gap. It checks that Return emits nothing and that the sheet stays visible. If the list went on showing every storefront while Return was merely ignored, the spy would still count 0 and the test would pass. Checking that shownCodes() is empty after typing ties the refused Return to its reason, and it holds because the model refuses Return only when it has no rows.

The way back from a failed search matters as well. I record the whole list, type "zzz", confirm that nothing is left, press Backspace three times and expect the same codes in the same order. Then "GB" in capitals must leave exactly "gb", since the model documents its search as matching in any case. I use key presses and not clear() on the field, because a user erases with keys, and the test then does not depend on which change signal of QLineEdit the sheet listens to.

Two checks concern how the sheet closes. The header comment says that a choice closes the sheet as accepted, yet the click test stops after comparing the code, so I add the result there and in its searched counterpart. Cancelling is the opposite case: after a search there is an obvious first match, and Cancel must not take it. That test expects a rejected result, a hidden sheet and a spy with no entries.

The rest is small. QStringList gets its own include, and the header comment gains a sentence explaining why a searched list is worth testing separately. I leave ordering by keyword counts out, because the fixture passes no app to the model, so there are no tracked keywords that could separate the storefronts. None of the existing checks changes its expectation, and the new ones rest on what the picker's headers promise, plus the assumption about "k" that the preparation asserts.

@@ -3,7 +3,8 @@
  * accessibility interface, and that cancelling chooses nothing. Each choice goes through the
  * model, whose chosen signal carries the storefront code and is recorded by a spy, while the sheet
  * closes as accepted. Tests that pick a row by its number set the sort order first, then compare
- * the signal with the code of that same row.
+ * the signal with the code of that same row. A search moves the rows up, so choices are also made
+ * from a narrowed list, where a row's number no longer fits the whole list.
  */
 #include "app/views/ChildByName.hpp"
 #include "app/pickers/StorePickerSheet.hpp"
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include "app/pickers/StorePickerListModel.hpp"
@@ -42,6 +44,28 @@
     QSignalSpy chosen{&model, &StorePickerModel::chosen};
 
     template <typename T> T* find(const char* name) { return testing::child<T>(sheet, name); }
+
+    // The codes of the storefronts in the list, from the top row down.
+    QStringList shownCodes() {
+        const auto* rows = find<QListView>("storePickerList")->model();
+        QStringList codes;
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            codes.append(rows->index(row, 0).data(StorePickerListModel::CodeRole).toString());
+        }
+        return codes;
+    }
+
+    // Orders the list by name and searches for a letter that several storefronts have, but not the
+    // first one. Every match then moves up, so no row stands for the storefront it stood for before.
+    void narrowTheList() {
+        find<QComboBox>("storePickerSort")->setCurrentIndex(0); // alphabetical
+        const QStringList whole = shownCodes();
+        QTest::keyClicks(find<QLineEdit>("storePickerSearch"), QStringLiteral("k"));
+        const QStringList narrowed = shownCodes();
+        ASSERT_GT(narrowed.size(), 1);
+        ASSERT_LT(narrowed.size(), whole.size());
+        ASSERT_NE(narrowed.at(0), whole.at(0));
+    }
 };
 
 TEST_F(StorePickerSheetTest, TypingAndReturnChooseTheFirstMatch) {
@@ -58,11 +82,33 @@
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
 }
 
+TEST_F(StorePickerSheetTest, ReturnChoosesTheFirstOfSeveralMatches) {
+    ASSERT_NO_FATAL_FAILURE(narrowTheList());
+    const QString first = shownCodes().at(0);
+    QTest::keyClick(find<QLineEdit>("storePickerSearch"), Qt::Key_Return);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toString(), first);
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+}
+
 TEST_F(StorePickerSheetTest, ReturnWithoutMatchesKeepsTheSheetOpen) {
     QTest::keyClicks(find<QLineEdit>("storePickerSearch"), QStringLiteral("zzz"));
+    EXPECT_TRUE(shownCodes().isEmpty());
     QTest::keyClick(find<QLineEdit>("storePickerSearch"), Qt::Key_Return);
     EXPECT_EQ(chosen.count(), 0);
     EXPECT_TRUE(sheet.isVisible());
+}
+
+TEST_F(StorePickerSheetTest, ErasingTheSearchBringsEveryStorefrontBack) {
+    auto* search = find<QLineEdit>("storePickerSearch");
+    const QStringList whole = shownCodes();
+    QTest::keyClicks(search, QStringLiteral("zzz"));
+    ASSERT_TRUE(shownCodes().isEmpty());
+    for (int key = 0; key < 3; ++key) QTest::keyClick(search, Qt::Key_Backspace);
+    EXPECT_EQ(shownCodes(), whole);
+    // The next search starts afresh, and capitals find the lower-case code.
+    QTest::keyClicks(search, QStringLiteral("GB"));
+    EXPECT_EQ(shownCodes(), QStringList(QStringLiteral("gb")));
 }
 
 TEST_F(StorePickerSheetTest, ClickingARowChoosesItsStorefront) {
@@ -75,6 +121,17 @@
     ASSERT_EQ(chosen.count(), 1);
     // Compared with the row's own code, so the test needn't know which storefront comes second.
     EXPECT_EQ(chosen.at(0).at(0).toString(), second.data(StorePickerListModel::CodeRole).toString());
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+}
+
+TEST_F(StorePickerSheetTest, ClickingARowOfANarrowedListChoosesTheStorefrontShown) {
+    ASSERT_NO_FATAL_FAILURE(narrowTheList());
+    auto* list = find<QListView>("storePickerList");
+    const QString code = shownCodes().at(1);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(1, 0)).center());
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toString(), code);
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
 }
 
 // A screen reader's press or toggle of a row chooses its storefront, as a click does.
@@ -103,6 +160,20 @@
     }
 }
 
+TEST_F(StorePickerSheetTest, APressInANarrowedListChoosesTheStorefrontShown) {
+    ASSERT_NO_FATAL_FAILURE(narrowTheList());
+    auto* list = find<QListView>("storePickerList");
+    const QString code = shownCodes().at(1);
+    // Asked for after the search, so the row is one of the narrowed list.
+    QAccessibleInterface* item = QAccessible::queryAccessibleInterface(list)->child(1);
+    ASSERT_TRUE(item && item->actionInterface());
+    EXPECT_EQ(item->text(QAccessible::Name), list->model()->index(1, 0).data(Qt::AccessibleTextRole).toString());
+    item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toString(), code);
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+}
+
 TEST_F(StorePickerSheetTest, CancelAndEscapeCloseWithoutAChoice) {
     find<QAbstractButton>("storePickerCancel")->click();
     EXPECT_EQ(sheet.result(), QDialog::Rejected);
@@ -113,6 +184,14 @@
     EXPECT_EQ(chosen.count(), 0);
 }
 
+TEST_F(StorePickerSheetTest, CancelAfterASearchChoosesNoMatch) {
+    ASSERT_NO_FATAL_FAILURE(narrowTheList());
+    find<QAbstractButton>("storePickerCancel")->click();
+    EXPECT_EQ(sheet.result(), QDialog::Rejected);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(chosen.count(), 0);
+}
+
 TEST_F(StorePickerSheetTest, EveryControlHasAnAccessibleName) {
     EXPECT_EQ(find<QLineEdit>("storePickerSearch")->accessibleName(), QStringLiteral("Search stores"));
     EXPECT_EQ(find<QComboBox>("storePickerSort")->accessibleName(), QStringLiteral("Sort"));
